The window check treats a failed xwininfo listing as proof that the window is gone, so a hidden-window check can pass without looking at the display. Such a listing should count as no answer, and the test should say at its start when the display's windows cannot be listed.

`window_exists` reads what `xwininfo -root -tree` prints and searches it for the quoted title. It discards the status that `pclose` returns, and standard error goes to `/dev/null`. A missing tool, a display it cannot reach or a listing that breaks off halfway therefore all look like a display without the window. For `wait_for_window` with `present` false, that is the answer it hopes for.

Take a listing that fails and prints nothing. At present `tree` is empty, `window_exists` gives false, and `wait_for_window(title, false)` returns true on its first pass. With the failure kept apart, the same call finds no answer in any of its 100 passes and returns false after at least ten seconds of sleeping. When the listing succeeds and contains the title, `wait_for_window(title, true)` returns true at once, as it does today.

I want the helper to return the listing itself as an optional string, empty when `popen` fails or the command ends with a nonzero status. An optional yes or no from `window_exists` would also separate the cases, but asking whether windows can be listed at all would then need a made-up title. With the listing as the result, the title search moves into `wait_for_window`, and the test can ask for a listing before it starts anything. `fake_nsm.h` already includes `<optional>` and returns optionals, so no further header is needed.

One failed listing must not end the wait: a window that closes while xwininfo walks the tree could probably make it fail, so the loop should simply try again after its usual 100 ms. The check at the start belongs right after the `DISPLAY` assertion, because a set variable does not prove that the display answers or that the tool is installed. It should be fatal there, before the JACK server starts, since no later window check means anything without a listing.

@@ -13,19 +13,22 @@
 
 namespace {
 
-// Whether a window of this title exists on the display.
-bool window_exists(const std::string &title) {
+// The windows of the display as xwininfo lists them, or nothing when the listing failed.
+std::optional<std::string> window_tree() {
     std::string tree;
     FILE *pipe = popen("xwininfo -root -tree 2>/dev/null", "r");
+    if (pipe == nullptr) return std::nullopt;
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) tree.append(buffer, n);
-    pclose(pipe);
-    return tree.find("\"" + title + "\"") != std::string::npos;
+    if (pclose(pipe) != 0) return std::nullopt;
+    return tree;
 }
 
+// Waits until a window of this title is there (or gone); a failed listing tells neither.
 bool wait_for_window(const std::string &title, bool present) {
     for (int i = 0; i < 100; ++i) {
-        if (window_exists(title) == present) return true;
+        const auto tree = window_tree();
+        if (tree && (tree->find("\"" + title + "\"") != std::string::npos) == present) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -33,6 +36,8 @@
 
 TEST(live_nsm_window, the_manager_hides_and_shows_the_editor) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+    // Without a listing, no check of the window below would mean anything.
+    ASSERT_TRUE(window_tree()) << "xwininfo cannot list the windows of the display";
     jack_server server;
     ASSERT_TRUE(server.running());
     const std::filesystem::path prefix = scratch_dir() / "Zentrova.nGUI";
